The draw order tests promise that the next complete draw is right, but they check little of that. The faces test marks faces as changed without changing them, so a missed upload passes. Two meshes overlap in a single order. Missing are cases for:

- colours or instance positions that change after some of the steps
- instanced meshes that overlap
- a mesh drawn again after a kill
- the picture after a refused index width or subset

Please cover these, including every interleaving of two prepare, draw, finish trios, so that stale buffers or arrays show up as wrong pixels. Existing checks must stay.

The promise behind these tests is that whatever happens between prepare, draw and finish, the next complete draw is right. I want the tests to hold the renderer to that promise, and two of the present ones are weaker than their names suggest.

The clearest weakness is in faces_may_change_between_two_prepares. It builds a mesh, prepares it, sets faces_need_update and expects green, but it never writes a different face. make_triangle fills the face with {0, 1, 2}, and that is still its value when the flag goes up. A renderer that ignored the flag would keep {0, 1, 2} in its index buffer and still give green, so the upload that the comment speaks of is not tested.

The remedy is to start with a face that covers nothing. With {0, 0, 0} at the first prepare, the triangle is degenerate and leaves the window black. The test then writes {0, 1, 2}, sets the flag and expects green. If the upload is skipped, an index buffer still holding {0, 0, 0} gives black and the check fails. If the upload works, both complete draws give green, as they do today.

The moment of the change matters as well. At present it comes only after a lone prepare. I run the same case after "p", "pd", "pf" and "pdf", which are the prefixes of the trio plus a finish without a draw. The "p" case keeps the present order of calls, so the old check survives inside the new one.

Colours deserve the same treatment, because they go through a flag of their own, colors_need_update, and lie in the vertex buffer instead of the index buffer. The new case begins with red, takes the steps, paints the vertices green and raises the flag. It runs for separate and interleaved records, since the two layouts probably take different upload code. Red after the change means stale data, and black means that nothing was drawn, so a failure already hints at its cause.

The second weakness is in two_meshes_may_be_prepared_at_once. It takes exactly one overlapping order: prepare a, prepare b, draw a, draw b, finish a, finish b. Written as whose turn it is, that is "ababab". An order such as "abbbaa", where b goes through its whole trio between the prepare and the draw of a, is not taken there. Neither is "abbaab", where b is drawn first and a is finished first.

Since each mesh keeps its own step order, an interleaving is just an arrangement of three a's and three b's, and there are 20 of them. std::next_permutation, starting from the sorted string "aaabbb", visits each one once. I prefer this to a handwritten list of interesting orders, because a list invites the question of what it forgot, and 20 small draws cost little. The order string goes into SCOPED_TRACE, so a failure names the arrangement.

Each order gets two new meshes and is taken twice. The present test also has two rounds, the first making the buffers and the second reusing them, and I don't want to lose that. Sharing one pair of meshes across all orders would be shorter, but then only "aaabbb" would ever meet meshes without buffers, and "ababab" on new meshes would silently drop out. I also swap which of the two meshes is interleaved, so both layouts play both roles.

Every step in these orders is expected to return true, as in the present test. A draw of a mesh whose arrays were unbound by another one is the doubtful case. The vertex buffer fixture already has a helper that prepares a mesh, lets something else prepare and finish, and expects its draw to return true without any call to the API. I take the same to hold for client arrays. I make no claim about what such a draw puts on the screen; only the complete draws that follow are compared by pixel.

To write the sequences compactly I let a string of letters stand for the steps: p, d, f and k for kill. An unknown letter is reported as a failure, so a typing mistake can't turn into a test that does nothing. The existing draw helper becomes the sequence "pdf" with the same three expectations in the same order, which leaves its callers as they are. An enum with vectors of steps would be stricter, but the sequences would be harder to read.

Killing a mesh is the other way to break a trio off. The renderer's contract says that prepare makes the buffers on first use, so a killed mesh that is drawn again should get new ones. The new case kills after "p", "pd" and "pdf", and also calls finish after the kill in "pkf" and "pdkf". I leave out a draw directly after a kill, because its return value isn't laid down anywhere that I know of. Green on two complete draws shows that no id of a deleted object is still in use.

Instances need their own cases, because their positions lie in a separate buffer that the vertex array also points into. With two instances at -0.5 and 0.5, the left and right columns are green. After the steps I place them at 0.0 and 0.5, so the middle and right columns must be green and the left one black. Stale positions would give green on the left and black in the middle. The number of instances stays at two, so a change in size can't hide a missed upload.

For two overlapping instanced meshes I use the same 20 orders, with one mesh at -0.5 and 0.5 and the other with both instances at 0.0. I deliberately give both meshes instances instead of comparing with a plain one. What a shader reads from a disabled attribute after that attribute was drawn from an array is a question of the API version, and it would blur what this case is about.

Two small checks complete the picture. After the index width returns from 32 to 16, and after the subsets that reach too far are cleared, I expect a green pixel from a complete draw. In the first place only the number of indexed calls is compared today, and in the second nothing is drawn after the refusal. One call can still draw from wrong data, so the pixel says more than the count. The existing counts stay beside it.

@@ -2,6 +2,9 @@
 // between: nothing is read that isn't there, and the next complete draw is right.
 
 #include "tests/orvex/renderer/opengl/window_pair.h"
+
+#include <algorithm>
+#include <string>
 
 #include "orvex/geometry/mesh/mesh.h"
 #include "tests/orvex/renderer/opengl/buffers/vertex_buffers_fixture.h"
@@ -22,16 +25,40 @@
     void make_mesh(MeshData& mesh, bool separate, const vec4& color) const {
         make_triangle(mesh, separate);
         mesh.set_use_generic_vertex_attribs_state(GetParam().generic);
+        paint(mesh, color);
+    }
+
+    /// Gives all three vertices one colour, without asking for an upload.
+    static void paint(MeshData& mesh, const vec4& color) {
         for (unsigned long i = 0; i < 3; ++i)
             mesh.set_color(i, color);
     }
 
+    /// Takes one step for each letter, and each must succeed: 'p' prepares the mesh, 'd' draws it,
+    /// 'f' finishes it and 'k' kills it.
+    void take_steps(MeshData& mesh, const std::string& steps) const {
+        for (const char step : steps) {
+            switch (step) {
+            case 'p':
+                EXPECT_TRUE(renderer->vertex_buffer_prepare(&mesh));
+                break;
+            case 'd':
+                EXPECT_TRUE(renderer->vertex_buffer_draw(&mesh));
+                break;
+            case 'f':
+                EXPECT_TRUE(renderer->vertex_buffer_finish(&mesh));
+                break;
+            case 'k':
+                EXPECT_TRUE(renderer->vertex_buffer_kill(&mesh));
+                break;
+            default:
+                ADD_FAILURE() << "no such step: " << step;
+            }
+        }
+    }
+
     // One complete draw; each of the three steps must succeed.
-    void draw(MeshData& mesh) const {
-        EXPECT_TRUE(renderer->vertex_buffer_prepare(&mesh));
-        EXPECT_TRUE(renderer->vertex_buffer_draw(&mesh));
-        EXPECT_TRUE(renderer->vertex_buffer_finish(&mesh));
-    }
+    void draw(MeshData& mesh) const { take_steps(mesh, "pdf"); }
 
     /// A complete draw into a clear window.
     void expect_drawn(MeshData& mesh, const Pixel& expected) const {
@@ -50,6 +77,34 @@
                recorder->count("glDrawElementsInstancedARB");
     }
 
+    /// Takes the trios of two meshes in each of the 20 orders in which they can interleave.
+    /// `make(a, b)` fills two new meshes for each order, and `check(a, b)` follows it. Each order
+    /// is taken twice: the first round makes the buffers, the second one reuses them.
+    template<class Make, class Check>
+    void in_each_order(Make make, Check check) const {
+        const std::string trio = "pdf";
+        std::string order = "aaabbb"; // whose turn it is
+        do {
+            SCOPED_TRACE(order);
+            MeshData a;
+            MeshData b;
+            make(a, b);
+            for (int round = 0; round < 2; ++round) {
+                unsigned long taken_of_a = 0;
+                unsigned long taken_of_b = 0;
+                for (const char turn : order) {
+                    if (turn == 'a')
+                        take_steps(a, trio.substr(taken_of_a++, 1));
+                    else
+                        take_steps(b, trio.substr(taken_of_b++, 1));
+                }
+                check(a, b);
+            }
+            take_steps(a, "k");
+            take_steps(b, "k");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     const vec4 red_color{1.0f, 0.0f, 0.0f, 1.0f};
     const vec4 green_color{0.0f, 1.0f, 0.0f, 1.0f};
 };
@@ -57,37 +112,54 @@
 INSTANTIATE_TEST_SUITE_P(of, DrawOrder,
                          testing::Values(pair_kinds[0], pair_kinds[2], pair_kinds[4]), pair_name);
 
-// After a prepare without finish, the faces are marked changed; the next complete draw prepares
-// again and must upload the new faces, and a second draw shows the buffers still hold them.
+// The first face covers nothing, so only an upload of the new one can show the colour. It changes
+// after some of the steps, and a second draw shows the buffers still hold it.
 TEST_P(DrawOrder, faces_may_change_between_two_prepares) {
-    MeshData mesh;
-    make_mesh(mesh, true, green_color);
-    EXPECT_TRUE(renderer->vertex_buffer_prepare(&mesh));
-    mesh.faces_need_update = true;
-    expect_drawn(mesh, green);
-    expect_drawn(mesh, green);
-    renderer->vertex_buffer_kill(&mesh);
-}
-
-// Prepares of two meshes overlap before either is drawn or finished; the second round reuses the
-// buffers made in the first, and each mesh still draws its own colour.
+    for (const char* const steps : {"p", "pd", "pf", "pdf"}) {
+        SCOPED_TRACE(steps);
+        MeshData mesh;
+        make_mesh(mesh, true, green_color);
+        mesh.faces_u16[0] = {0, 0, 0};
+        take_steps(mesh, steps);
+        mesh.faces_u16[0] = {0, 1, 2};
+        mesh.faces_need_update = true;
+        expect_drawn(mesh, green);
+        expect_drawn(mesh, green);
+        take_steps(mesh, "k");
+    }
+}
+
+// The same for the colours, in both layouts: red would be what the buffer held before.
+TEST_P(DrawOrder, colors_may_change_between_two_prepares) {
+    for (const bool separate : {true, false}) {
+        for (const char* const steps : {"p", "pd", "pf", "pdf"}) {
+            SCOPED_TRACE(steps);
+            MeshData mesh;
+            make_mesh(mesh, separate, red_color);
+            take_steps(mesh, steps);
+            paint(mesh, green_color);
+            mesh.colors_need_update = true;
+            expect_drawn(mesh, green);
+            expect_drawn(mesh, green);
+            take_steps(mesh, "k");
+        }
+    }
+}
+
+// The steps of two meshes interleave in every order, one mesh with separate arrays and the other
+// interleaved; each mesh still draws its own colour afterwards.
 TEST_P(DrawOrder, two_meshes_may_be_prepared_at_once) {
-    MeshData a;
-    MeshData b;
-    make_mesh(a, true, green_color);
-    make_mesh(b, false, red_color);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(renderer->vertex_buffer_prepare(&a));
-        EXPECT_TRUE(renderer->vertex_buffer_prepare(&b));
-        EXPECT_TRUE(renderer->vertex_buffer_draw(&a));
-        EXPECT_TRUE(renderer->vertex_buffer_draw(&b));
-        EXPECT_TRUE(renderer->vertex_buffer_finish(&a));
-        EXPECT_TRUE(renderer->vertex_buffer_finish(&b));
-        expect_drawn(a, green);
-        expect_drawn(b, red);
-    }
-    for (MeshData* const mesh : {&a, &b})
-        renderer->vertex_buffer_kill(mesh);
+    for (const bool separate : {true, false}) {
+        in_each_order(
+            [&](MeshData& a, MeshData& b) {
+                make_mesh(a, separate, green_color);
+                make_mesh(b, !separate, red_color);
+            },
+            [&](MeshData& a, MeshData& b) {
+                expect_drawn(a, green);
+                expect_drawn(b, red);
+            });
+    }
 }
 
 // b is drawn completely while a is still prepared and unfinished, before and after a's own
@@ -178,6 +250,22 @@
     EXPECT_TRUE(renderer->vertex_buffer_kill(&mesh));
     EXPECT_EQ(renderer->context().prepared_mesh, nullptr);
     EXPECT_TRUE(renderer->vertex_buffer_finish(&mesh));
+}
+
+// Wherever the kill falls, and whether or not a finish still follows it, the next complete draw
+// makes the buffers anew.
+TEST_P(DrawOrder, a_mesh_that_is_killed_may_be_drawn_again) {
+    for (const bool separate : {true, false}) {
+        for (const char* const steps : {"pk", "pkf", "pdk", "pdkf", "pdfk"}) {
+            SCOPED_TRACE(steps);
+            MeshData mesh;
+            make_mesh(mesh, separate, green_color);
+            take_steps(mesh, steps);
+            expect_drawn(mesh, green);
+            expect_drawn(mesh, green);
+            take_steps(mesh, "k");
+        }
+    }
 }
 
 TEST_P(DrawOrder, a_mesh_that_ends_leaves_nothing_of_the_other_path) {
@@ -217,6 +305,7 @@
         mesh.index_bits = 32; // of another width, which isn't there
         EXPECT_EQ(indexed_calls(mesh), 0);
         mesh.index_bits = 16;
+        expect_drawn(mesh, green);
         EXPECT_EQ(indexed_calls(mesh), 1);
 
         // With the face array gone, the generic path still draws from what its buffer holds, while
@@ -250,6 +339,7 @@
     subset = {4000000, 4000000, 0};
     EXPECT_EQ(indexed_calls(mesh), 0);
     mesh.current_subset = nullptr;
+    expect_drawn(mesh, green); // all faces again
     renderer->vertex_buffer_kill(&mesh);
 }
 
@@ -318,6 +408,22 @@
     place(mesh, {-0.5f, 0.0f, 0.5f, 0.5f});
     expect_places(mesh, true, true, true);
     renderer->vertex_buffer_kill(&mesh);
+}
+
+// Two instances move after some of the steps; their number stays, so only an upload can clear the
+// left place and fill the middle one.
+TEST_P(DrawOrderOfInstances, they_may_move_between_two_prepares) {
+    for (const char* const steps : {"p", "pd", "pf", "pdf"}) {
+        SCOPED_TRACE(steps);
+        MeshData mesh;
+        make_small(mesh);
+        place(mesh, {-0.5f, 0.5f});
+        take_steps(mesh, steps);
+        place(mesh, {0.0f, 0.5f});
+        expect_places(mesh, false, true, true);
+        expect_places(mesh, false, true, true);
+        take_steps(mesh, "k");
+    }
 }
 
 // After rotations are freed and their location set to 7, four positions are uploaded and exactly
@@ -344,6 +450,22 @@
         EXPECT_EQ(enabled, 0) << "there are no rotations any more";
     }
     renderer->vertex_buffer_kill(&mesh);
+}
+
+// The steps of two meshes with instances interleave in every order, and neither mesh takes the
+// places of the other.
+TEST_P(DrawOrderOfInstances, two_meshes_of_them_may_be_prepared_at_once) {
+    in_each_order(
+        [&](MeshData& a, MeshData& b) {
+            make_small(a);
+            place(a, {-0.5f, 0.5f});
+            make_small(b);
+            place(b, {0.0f, 0.0f});
+        },
+        [&](MeshData& a, MeshData& b) {
+            expect_places(a, true, false, true);
+            expect_places(b, false, true, false);
+        });
 }
 
 /// Records without colours read an array of colours that somebody left enabled.
